The save prompt accepts names that cannot be saved to. If the chosen name belongs to an existing folder, it asks whether to replace it, and a Yes hands the folder's path to the caller. A read-only file gets the same question, and a new name in a folder without write permission is accepted silently. The save then probably fails after the prompt has closed. The prompt should explain these cases and reopen with the name still filled in, including in the system dialog. The folder permission check applies outside Windows. Existing messages and their order should stay as they are.

The loop in AskSaveFileName makes three decisions about a chosen path today. It refuses a path whose folder does not exist, then a path the caller gives a reason against, and finally it accepts the path if `file.exists()` is false or if mayReplace gets a Yes. None of these decisions asks whether a file can actually be written there, so an accepted path says less than a caller would expect.

The clearest fault is in the last condition. QFileInfo::exists() is true for a folder as well as for a file, so a folder called photo.png leads to the replace question. The question is wrong, because saving a picture does not replace a folder. A Yes makes it worse, because the loop then returns the folder's path as if it were a usable file name.

A read-only file follows the same route: it exists, the question is asked, and a Yes returns the path. A new name in a folder the user may not write to skips even the question, because `!file.exists()` is enough to accept it. In both cases the caller probably finds out only when it opens the file, and by then the prompt is gone and the user has to start the save again. The loop is the better place to catch this, because it can already explain a problem and reopen the dialog.

Take /tmp/out/photo.png, where photo.png is a folder, with a caller that has no objection. Under the present lines the user reads "/tmp/out/photo.png already exists." followed by the question whether to replace it, and Yes returns /tmp/out/photo.png. With the new checks the user reads "/tmp/out/photo.png is a folder, so no file can be saved under that name." and the dialog comes back. If photo.png is instead an ordinary file without write permission, the message becomes "/tmp/out/photo.png is read-only and cannot be replaced.", and the replace question is not asked.

I could add more branches to the chain in the loop, each with its own small message function. However, sayNoSuchDirectory and sayRefused already build the same box apart from the text: the same icon, button and beep. What really varies is the reason, so I let reasonAgainst return the first reason as a string and keep sayRefused as the one place that shows it. The loop then has two outcomes to tell apart: a reason against the path, or a path that may still need the replace question.

The order of the checks matters. The missing folder stays first with its present text, and the caller's refusal is still asked only when the folder exists. The new checks come after that refusal. ImageList passes a refusal about the source's own file, and that specific reason should win over a general remark that the file is read-only. Putting the new checks last means a caller's reason is still shown wherever it is shown today.

Within saveObstacle, isDir() has to be tested before exists(), because a folder satisfies both. For an existing file I look only at the file's own write permission and not at its folder's. A writable file in a protected folder can still be overwritten in place, so refusing it would take away something that may work. The folder's permission matters when the name is new, since a file then has to be created there.

The folder check needs care on Windows. By default, QFileInfo::isWritable() reflects only the read-only attribute there, and Windows sets that attribute on folders such as Documents without protecting them. Trusting it would refuse perfectly good places to save, which is worse than the present behaviour. So acceptsNewFiles returns true on Windows and asks isWritable() elsewhere. Creating a temporary file as a probe would give a firmer answer, but a prompt should not write to the user's folder just to ask a question.

These checks describe the moment of choosing, not the moment of saving. Permissions can change in between, and a full disk is not detected here, so callers still need their own handling of a failed save. The aim is to catch what can be known while the dialog can still be reopened.

Refusing a folder's name also exposes a problem in SystemFileDialogs. It passes directory and proposedName to QFileDialog joined as one path, and QFileDialog treats a path that names an existing folder as the place to open. After the new refusal, the dialog would therefore open inside photo.png with the name lost. Passing the directory to the constructor and the name to selectFile() keeps the two apart. I use absolutePath() so that an empty directory still means the current one. One side effect is that, for a missing folder, Qt may now start in that folder's parent, where before it would use its own fallback location; that is at least closer to what the user typed.

The comments have to follow the code. The overview at the top lists what is checked before a path is returned, so it should mention whether a file can be saved there. The comment on mayReplace should say that the question comes after the other checks, because that is what makes a Yes meaningful. No signature changes, so ImageList and the existing callers compile as they do now, and a writable file still gets the same replace question.

A test can use the scripted dialogs and messages. It should create a folder named forest.jpg, answer with its path and then cancel, and check that the result is empty, that the one message is the folder text and that the second request proposes forest.jpg again. A second case should do the same with a read-only file, and a third with a new name in a protected folder outside Windows. The two permission cases should be skipped when the tests run as root, because root passes those permission checks. A caller's refusal on a read-only file is worth pinning too, so that its reason continues to come first. The selectFile() part sits behind the real dialog, so it has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the save-file prompt. AskSaveFileName loops: it asks the current FileDialogService for a
- * path, adds the default extension, then checks the folder, the caller's refusal and any existing
- * file before returning the path. The dialog service is a process-wide pointer kept in
+ * path, adds the default extension, then checks the folder, the caller's refusal, whether a file
+ * can be saved there at all, and any existing file before returning the path. A reason against the
+ * path is told and the dialog reopened. The dialog service is a process-wide pointer kept in
  * installed(), and current() falls back to a static SystemFileDialogs when none is installed.
  * Every question and refusal goes through showMessage, so a scripted message service can answer
  * them as well.
@@ -23,12 +24,15 @@
 public:
     QString askSaveFileName(const SaveFileRequest& request, QWidget* parent) override
     {
-        // Opens on directory/proposedName with a single filter, e.g. description "PNG image" and
-        // extension "png" give "PNG image (*.png)".
-        QFileDialog dialog(parent, request.title, QDir(request.directory).filePath(request.proposedName),
+        // Opens in the directory with a single filter, e.g. description "PNG image" and extension
+        // "png" give "PNG image (*.png)".
+        QFileDialog dialog(parent, request.title, QDir(request.directory).absolutePath(),
                            QStringLiteral("%1 (*.%2)").arg(request.filterDescription, request.extension));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The name is given apart from the directory: joined to it, the name of an existing folder
+        // would open that folder and leave the name empty.
+        dialog.selectFile(request.proposedName);
         // The prompt asks itself, through the message service, and adds the extension itself.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // A cancel, or an accept with no selected file, gives an empty path, which callers treat
@@ -47,7 +51,9 @@
     return service;
 }
 
-// No is the default, so Enter, or a scripted service with no answer left, keeps the existing file.
+// Asked only when reasonAgainst() finds nothing, so that a Yes is given for a file that can be
+// replaced. No is the default, so Enter, or a scripted service with no answer left, keeps the
+// existing file.
 bool mayReplace(const QString& path, const QString& title)
 {
     return showMessage({QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path), title,
@@ -56,10 +62,46 @@
            == MessageButton::Yes;
 }
 
-void sayNoSuchDirectory(const QString& directory, const QString& title)
+// Whether a new file can be created in an existing folder, as far as its permissions tell.
+bool acceptsNewFiles(const QString& directory)
 {
-    showMessage({QStringLiteral("The folder %1 does not exist.").arg(directory), title, MessageIcon::Exclamation,
-                 MessageButton::Ok, MessageButton::Ok, MessageBeep::Exclamation});
+#ifdef Q_OS_WIN
+    // Windows marks folders such as Documents read-only without protecting them, and isWritable()
+    // goes by that mark, so it cannot be used against a folder here.
+    Q_UNUSED(directory);
+    return true;
+#else
+    return QFileInfo(directory).isWritable();
+#endif
+}
+
+// Why no file can be saved to a path in an existing folder; empty when one can. isDir() comes
+// first, because exists() is true for a folder too.
+QString saveObstacle(const QFileInfo& file)
+{
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, so no file can be saved under that name.").arg(file.absoluteFilePath());
+    // An existing file can be overwritten even in a protected folder, so only its own permission
+    // counts.
+    if (file.exists()) {
+        return file.isWritable()
+                   ? QString()
+                   : QStringLiteral("%1 is read-only and cannot be replaced.").arg(file.absoluteFilePath());
+    }
+    return acceptsNewFiles(file.absolutePath())
+               ? QString()
+               : QStringLiteral("You do not have permission to save in the folder %1.").arg(file.absolutePath());
+}
+
+// The first reason against a chosen path; empty when there is none. The caller's refusal is asked
+// only for an existing folder, and its reason goes before the general ones.
+QString reasonAgainst(const QFileInfo& file, const SaveFileRefusal& refusal)
+{
+    if (!file.dir().exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(file.absolutePath());
+    if (const QString why = refusal ? refusal(file.absoluteFilePath()) : QString(); !why.isEmpty())
+        return why;
+    return saveObstacle(file);
 }
 
 void sayRefused(const QString& why, const QString& title)
@@ -93,11 +135,9 @@
         // The next dialog reopens on the name just chosen, already carrying its extension.
         shown.directory = file.absolutePath();
         shown.proposedName = file.fileName();
-        // The folder is checked first, the caller's refusal is asked only for an existing folder,
-        // and the replace question only for an existing file.
-        if (!file.dir().exists())
-            sayNoSuchDirectory(file.absolutePath(), request.title);
-        else if (const QString why = refusal ? refusal(file.absoluteFilePath()) : QString(); !why.isEmpty())
+        // Any reason against the path is told first; the replace question is left for an existing
+        // file that can be replaced.
+        if (const QString why = reasonAgainst(file, refusal); !why.isEmpty())
             sayRefused(why, request.title);
         else if (!file.exists() || mayReplace(file.absoluteFilePath(), request.title))
             return file.absoluteFilePath();
